The key-wait tests let keys and caller characters arrive on whole seconds. A wait that ignored them and woke up once a second would therefore still pass. The test that output reaches the caller before the door waits only checks for a flush at some point during the call. Please cover arrivals inside a second, for the sysop's keyboard and for the caller, and make the flush check prove the order. Also cover a single WaitForKeyOrNextSecond pass, including at midnight, and PauseWatchingCarrier with and without a hang-up. A sluggish key or late prompt should fail here.

The tests here run on a virtual clock with millisecond resolution, yet the arrival times they use hide part of what they are meant to check. The local key that must come back without ending the door is expected at 150000, the LocalModeReadsOnlyTheKeyboard key is typed at 5000, and the caller's character is expected at 30000. All three are multiples of 1000.

That matters because the idle pass of a key wait, WaitForKeyOrNextSecond, is documented to block until a local key, bytes from the line, or the clock's next second. Three things can end the wait, and one of them happens at every whole second anyway. When the key is due exactly at such a moment, the test cannot tell whether the key woke the wait or the second did.

A concrete case shows the gap. Suppose the wait ignored the keyboard and only came back each second. With the key due at 150000, the pass that starts at 150000 finds it, DoorReadKey returns 'a', and the clock reads 150000, so the present check is satisfied. With the key due at 150400, the same faulty wait would come back at 151000, and a check for 150400 would fail. With a wait that honours its description, the clock stands at 150400.

So the first addition is a key at 150400 with the exact time checked. Beside it I want a key at 182999. An idle door ends at 183000, before its one-second pause, so this is the last millisecond in which a key can still count. It covers prompt waking and the edge of the idle limit together, and a wait that slept through to 183000 would risk ending the door with a key already typed.

The caller's side needs the same treatment, because bytes from the line wake the wait by a different route from the keyboard. A character at 30250 through DoorReadKey does that. It stands next to the existing 30000 case, which stays as it is.

The second weakness is in WhatTheDoorWroteReachesTheCallerBeforeItWaits. It takes the flush count after PortSendChar, runs DoorReadKey until the character at 3000 arrives, and then checks that fake.line.flushes has gone up. The test's name promises an order, but the check only shows that a flush happened somewhere in the call. A wait that blocked first and flushed afterwards would also pass, and a caller would then see a prompt up to a second late.

The fake host already offers what is needed to check the order. Its beforeEachWait hook runs as each wait for input begins, so I can record fake.line.flushes at that moment and compare the first recorded value with the count before the call. If the count is 1 after PortSendChar, a correct wait records at least 2 at its first entry, while a wait that flushes too late records 1 there. I keep the present EXPECT_GT on the final count too, since nothing is gained by loosening it.

I put the recording into the remote fixture as a small helper with its own vector, because two tests need it: the DoorReadKey one and a direct one for a single pass. Each test also asserts that the vector is not empty before it reads the first element, so a call that never waits gives a clear failure instead of undefined behaviour.

Testing WaitForKeyOrNextSecond directly is worthwhile because a failure in a long DoorReadKey run says little about which part went wrong. The function is declared in the header under test and can be called without anything special. A helper in the base fixture runs one pass and returns the virtual time, which keeps the checks to one line each. From 300 the pass should end at 1000, from 1000 at 2000, and from 2990 at 3000. The middle value is the interesting one: a wait begun exactly on a second must last the whole next second, not return at once and spin.

Midnight deserves one direct case. With the clock set to 23:59:59 and moved on by 400 milliseconds, the pass should end 600 milliseconds later, when the time of day reads 0:00:00. An implementation that compared seconds of the day could go wrong at exactly this point, so I check the clock fields as well as the elapsed milliseconds.

A key at 400 should end a single pass at 400 without being consumed. LocalKeyWaiting shows that: it is false before the wait and true after it. A second pass with the key still there must return at 400 too, and DoorReadKey then takes it. The caller's version is simpler: one pass ends at 400, and the next DoorReadKey returns the character with the clock unchanged.

PauseWatchingCarrier belongs with these, since it is another way the door lets time pass while a caller may hang up. Its description says that the carrier is looked at after the pause. With nobody on the line, a 700 millisecond pause should simply last 700 milliseconds and not end the program. With a caller whose carrier drops at 1000, the first pause returns at 700, and the second must end the door with code 0 and the lost-carrier message on the screen and on the line.

For the time of that end I allow anything from 1000 to 1400 instead of demanding 1400. The lower bound says that the door does not end before the hang-up, and the upper bound says that it ends no later than the pause. A pause that noticed the loss earlier would still be good behaviour. I choose 700 so that PausedOneSecond, which looks for a delay of exactly 1000, cannot mistake the pause itself for the one-second pause that this ending must not have.

I considered shifting the existing arrival times off the whole second instead of adding cases. That would cost the checks at the exact boundary, where a key and a new second coincide, and those are worth having as well. Only the flush test changes in place, because its fault is in what it checks and not in its timing. The opening comment speaks of driving DoorReadKey, so it gains a sentence about the calls that are now driven directly. The expectations rest on the documented behaviour of these functions, and a run of the suite still has to confirm them.

@@ -4,7 +4,8 @@
  * for a given time; then a call runs until it returns a key or ends the door, which ExitCodeOf
  * turns into a code. The first fixture covers the local keyboard, and the second derives from it
  * and adds a caller on the line. Redraws of the status line serve as the visible trace of the idle
- * clock.
+ * clock. A single pass of the wait and the door's own pauses are also driven directly, to show
+ * when each of them ends.
  */
 #include "door/runtime/door_input.h"
 
@@ -42,6 +43,12 @@
 
   bool PausedOneSecond() const {
     return std::find(fake.delays.begin(), fake.delays.end(), 1000u) != fake.delays.end();
+  }
+
+  // Runs one idle pass of a key wait and gives the virtual time at which it came back.
+  int64_t EndOfOneWait() {
+    door::WaitForKeyOrNextSecond(door);
+    return fake.NowMilliseconds();
   }
 
   // The rows of the door window holding the closing message (it ends with
@@ -117,6 +124,21 @@
   EXPECT_EQ(fake.NowMilliseconds(), 150000);
 }
 
+TEST_F(DoorReadKeyTest, AKeyTypedInsideASecondIsReturnedAtThatMoment) {
+  // At a whole second the wait comes back anyway. Between two of them only the key itself can end
+  // it, so a wait that merely looked once a second would return at 151000.
+  fake.TypeKeys("a", 150400);
+  EXPECT_EQ(door::DoorReadKey(door), 'a');
+  EXPECT_EQ(fake.NowMilliseconds(), 150400);
+}
+
+TEST_F(DoorReadKeyTest, AKeyInTheLastMillisecondBeforeTheIdleEndStillCounts) {
+  // Without the key the door would end at 183000.
+  fake.TypeKeys("a", 182999);
+  EXPECT_EQ(door::DoorReadKey(door), 'a');
+  EXPECT_EQ(fake.NowMilliseconds(), 182999);
+}
+
 TEST_F(DoorReadKeyTest, AKeyAlreadyWaitingIsReturnedEvenWithTheTimeUsedUp) {
   door.session.TimeLimit = 0;
   fake.TypeKeys("x");
@@ -185,6 +207,42 @@
   EXPECT_EQ(MessageRow().substr(0, 32), "Keyboard input time has expired!");
 }
 
+TEST_F(DoorReadKeyTest, OneWaitEndsWhenTheClockReachesItsNextSecond) {
+  fake.Advance(300);
+  EXPECT_EQ(EndOfOneWait(), 1000);
+  // Begun exactly on a second, the wait lasts until the one after it and does not spin.
+  EXPECT_EQ(EndOfOneWait(), 2000);
+  fake.Advance(990);
+  EXPECT_EQ(EndOfOneWait(), 3000);
+}
+
+TEST_F(DoorReadKeyTest, OneWaitBegunInTheLastSecondOfTheDayEndsAtMidnight) {
+  fake.SetTime(23, 59, 59);
+  fake.Advance(400);
+  EXPECT_EQ(EndOfOneWait(), 1000);
+  const host::TimeOfDay now = fake.Now();
+  EXPECT_EQ(now.hour, 0);
+  EXPECT_EQ(now.minute, 0);
+  EXPECT_EQ(now.second, 0);
+}
+
+TEST_F(DoorReadKeyTest, AKeyEndsOneWaitAndIsLeftForTheNextRead) {
+  fake.TypeKeys("k", 400);
+  EXPECT_FALSE(door::LocalKeyWaiting(door));
+  EXPECT_EQ(EndOfOneWait(), 400);
+  EXPECT_TRUE(door::LocalKeyWaiting(door));
+  // As long as nobody takes the key, another wait comes back at once.
+  EXPECT_EQ(EndOfOneWait(), 400);
+  EXPECT_EQ(door::DoorReadKey(door), 'k');
+  EXPECT_FALSE(door::LocalKeyWaiting(door));
+}
+
+TEST_F(DoorReadKeyTest, APauseWithNobodyOnTheLineLastsItsFullTime) {
+  const auto code = ExitCodeOf(fake, [&] { door::PauseWatchingCarrier(door, 700); });
+  EXPECT_FALSE(code.has_value());
+  EXPECT_EQ(fake.NowMilliseconds(), 700);
+}
+
 TEST_F(DoorReadKeyTest, LocalModeReadsOnlyTheKeyboard) {
   fake.TypeKeys("k", 5000);
   EXPECT_EQ(door::DoorReadKey(door), 'k');
@@ -197,6 +255,13 @@
     DoorReadKeyTest::SetUp();
     GoRemote(2400);
   }
+
+  // Records how often the line had been flushed by the time each wait began.
+  void WatchFlushes() {
+    fake.beforeEachWait = [this] { flushesAtWaits.push_back(fake.line.flushes); };
+  }
+
+  std::vector<int> flushesAtWaits;
 };
 
 TEST_F(RemoteReadKeyTest, ALocalKeyWinsOverAWaitingRemoteCharacter) {
@@ -215,6 +280,20 @@
   EXPECT_EQ(fake.NowMilliseconds(), 30000);
 }
 
+TEST_F(RemoteReadKeyTest, ACharacterInsideASecondIsReturnedAtThatMoment) {
+  // As for a local key: between two whole seconds only the character itself can end the wait.
+  fake.line.Arrive("c", 30250);
+  EXPECT_EQ(door::DoorReadKey(door), 'c');
+  EXPECT_EQ(fake.NowMilliseconds(), 30250);
+}
+
+TEST_F(RemoteReadKeyTest, ACharacterEndsOneWaitAndIsLeftForTheNextRead) {
+  fake.line.Arrive("c", 400);
+  EXPECT_EQ(EndOfOneWait(), 400);
+  EXPECT_EQ(door::DoorReadKey(door), 'c');
+  EXPECT_EQ(fake.NowMilliseconds(), 400);
+}
+
 TEST_F(RemoteReadKeyTest, CarrierAbsentWhenTheWaitBeginsEndsWithoutAPause) {
   fake.line.carrier = false;
   const auto code = ExitCodeOf(fake, [&] { door::DoorReadKey(door); });
@@ -240,13 +319,43 @@
   EXPECT_EQ(fake.line.incoming.size(), 1u) << "the key after the hang-up was never read";
 }
 
+TEST_F(RemoteReadKeyTest, AHangUpDuringAPauseEndsTheDoorByTheEndOfThatPause) {
+  // The carrier drops inside the second pause. At 700 milliseconds a pause cannot be mistaken for
+  // the one-second pause that PausedOneSecond looks for.
+  fake.line.carrierDropsAt = 1000;
+  const auto pause = [&] { door::PauseWatchingCarrier(door, 700); };
+  EXPECT_FALSE(ExitCodeOf(fake, pause).has_value());
+  EXPECT_EQ(fake.NowMilliseconds(), 700);
+
+  const auto code = ExitCodeOf(fake, pause);
+  ASSERT_EQ(code, 0);
+  EXPECT_GE(fake.NowMilliseconds(), 1000);
+  EXPECT_LE(fake.NowMilliseconds(), 1400);
+  EXPECT_EQ(MessageRow().substr(0, 44), "Loss of Carrier Detected!  Returning to BBS!");
+  EXPECT_NE(fake.line.sent.find("Loss of Carrier Detected!  Returning to BBS!"), std::string::npos);
+  EXPECT_FALSE(PausedOneSecond());
+}
+
+TEST_F(RemoteReadKeyTest, OneWaitSendsWhatIsBufferedBeforeItBlocks) {
+  door::PortSendChar(door, 'P');
+  const int flushesBefore = fake.line.flushes;
+  WatchFlushes();
+  door::WaitForKeyOrNextSecond(door);
+  ASSERT_FALSE(flushesAtWaits.empty());
+  EXPECT_GT(flushesAtWaits.front(), flushesBefore);
+}
+
 TEST_F(RemoteReadKeyTest, WhatTheDoorWroteReachesTheCallerBeforeItWaits) {
   door::PortSendChar(door, 'P');
   fake.line.Arrive("a", 3000);
   // Counted after PortSendChar, so only a flush during DoorReadKey can raise the number.
   const int flushesBefore = fake.line.flushes;
+  WatchFlushes();
   EXPECT_EQ(door::DoorReadKey(door), 'a');
   EXPECT_GT(fake.line.flushes, flushesBefore);
+  // The flush must already have happened when the first wait begins, not just at some later pass.
+  ASSERT_FALSE(flushesAtWaits.empty());
+  EXPECT_GT(flushesAtWaits.front(), flushesBefore);
 }
 
 }  // namespace
